The separation benchmark never measures beamformer type 2, whose correlation is averaged on every tick. It also never measures a complete hop: the tick and a single channel's step are timed apart, so nobody can read off whether one core keeps up with 10 channels. Please cover type 2 in the tick and in the channel step, and add a benchmark of the whole hop for types 0, 1 and 2. Both the type 2 tick and the whole hop should also report their slowest hop, because a mean hides occasional expensive ones. Existing benchmark names must stay valid.

The header of this benchmark promises figures for the online separation on one core, but two things that decide whether the engine keeps up are missing. `BM_TickHop` passes a fixed type of 0 to `Engine`, and `BM_ChannelStep` is registered for types 0 and 1 only. Type 2, `kMvdrOnline`, never runs, although it is the type whose correlation follows the input, so its tick probably costs the most.

The second gap is the sum. `BM_TickHop` times the tick alone, and `BM_ChannelStep` times channel 0 alone. The separation interface says that channels after the first copy beamformer 0's inverse whenever its version changes. With type 2 that is presumably on every hop, so the copy is a recurring cost that a channel 0 measurement cannot contain. Simply multiplying the channel figure by 10 would therefore be wrong for type 2.

The stated targets show why the sum matters. A tick at 16x takes 0.5 ms of an 8 ms hop, and a channel step at 20x takes 0.4 ms. With 10 channels that makes 0.5 + 4.0 = 4.5 ms, or about 1.78x. Today the output would show 16 and 20 for such a machine, and the reader has to do this arithmetic. A whole-hop benchmark prints the rate directly, and anything at or below 1x means that a single core falls behind.

I keep `BM_TickHop` with its two arguments and give the type 2 tick its own benchmark, `BM_OnlineTickHop`. A third argument on `BM_TickHop` would be shorter, but it would rename every existing case, from `BM_TickHop/8/1` to `BM_TickHop/8/1/0`, and break filters or stored comparisons that use the old names. For `BM_ChannelStep` the type is already an argument, so adding the value 2 only adds cases.

Type 2 needs a prepared spectral ring before it is measured. `OnlineCorrelationSlot` starts 100 frames back, and the average covers 60 frames. On a fresh engine the first windows therefore reach slots that no hop has written. Their averages are zero or rank deficient, and the inversion then goes to its pseudo-inverse, which says nothing about steady operation.

The existing warm-up of `kNoiseCorrelationHops`, 200 hops, is already enough for this. The first measured hop lands in slot 200, so its window is slots 100 to 159, all of them analysed. I put that loop into a `WarmUp` method of `Engine`, which also replaces the identical loops in `BM_ChannelStep` and `BM_NoiseCorrelationInversion`. A `static_assert` ties the warm-up to `kOnlineCorrelationLag`, so a later change of either constant cannot quietly bring the unwritten slots back.

For the whole hop, `Engine` gets a `StepChannels` method that runs `SeparationChannelStep` for every channel after `Hop`. Each channel needs its own `SeparationChannelRun`, so the engine holds an array of them sized by `kMaxSeparationChannels`. The method sets each position to one frame shift behind `separationCounter`, which is exactly where a channel that has kept up stands.

Setting the position on every hop rather than once is necessary because `Hop` restarts `separationCounter` at 0 before the end of the ring. With a `ringLength` of 320000 samples, the counter goes back once it exceeds 318976. It reaches 319104, becomes 0 and stands at 128 after the hop. A run left at 319104 would then be 1024 samples behind, which is 8 hops, and it would keep that lag and add to it at each restart. With the position derived from the counter it becomes 0, and every channel works on the newest frame again.

`SeparationChannelStep` returns false when a channel has to wait. In a sum over channels, a stalled channel would make the engine look faster than it is, so `StepChannels` passes the failure on and the benchmark ends through `SkipWithError`. By the interface's contract this should not happen when the analysis is exactly one shift ahead, so the check only guards the meaning of the number.

The mean alone is also weak for type 2. `AverageCorrMatricesOnline` probably relies on the running correlation sums, which are formed afresh once `kRunningRefreshSlots`, 500 slots, have come and gone. One hop brings one slot in and takes one out, so that happens about every 250 hops. Such a hop is more expensive than its neighbours, yet it hardly moves an average, while a real-time engine has to absorb it. I therefore report the longest hop as `hop_max_us` beside `audio_x`.

The slowest hop is measured with `steady_clock` around each hop, inside a small template, `TimeHops`, that both new benchmarks share. Two clock reads are negligible against work measured in hundreds of microseconds. The value is wall time, so a preempted hop counts too. It should be read as an upper bound from a quiet machine, and the comment says that it is wall time. I leave the existing benchmarks without this counter, since they have no periodic refresh to reveal.

A maximum is only useful if the run is long enough to contain a refresh. I set the minimum time of both benchmarks to the audio length of 250 hops, which is 250 times 0.008 s, or 2 s. An engine that keeps up needs at most 8 ms per hop, so 2 s of computing covers at least 250 hops. The library adds the minimum time to the names of these cases, which is harmless because the names are new. The price is a longer complete run.

The header comment has to follow, since it lists what is reported and which targets apply. I keep the 16x and 20x targets where they stand today and give no target of their own to the type 2 cases. For the whole hop the comment gives the limit of 1x and the 1.7x that follows from the two existing targets with 10 channels. That is derived from what is already stated and sets no new demand.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. All `BM_EngineHop` cases should finish without the error text, including runs long enough to pass the restart of `separationCounter`. The names of the old cases should be unchanged. For type 0, the time of a whole hop should come out close to the tick plus the channel count times one step, and for type 2 any surplus over that sum points at the copied inverses.

@@ -3,13 +3,22 @@
 // as seconds of audio per second of computing ("audio_x"):
 //   (a) one tick's hop: frames cut and analysed by beamformer 0, the spectra
 //       copied to 1, 4 and 10 channels; target at least 16x (0.5 ms a hop);
+//       and the same with type 2, which averages its correlation every hop;
 //   (b) one channel's step, weights and output, delay-and-sum (type 0) and
-//       MVDR with the noise correlation (type 1); target at least 20x;
+//       MVDR with the noise correlation (type 1), target at least 20x; and
+//       MVDR with the online correlation (type 2);
 //   (c) the type-1 inversion of the 257 bins' correlation matrices, as time
-//       per inversion.
+//       per inversion;
+//   (d) the whole hop, the tick and then every channel's step, for each type:
+//       one core keeps up above 1x; the targets of (a) and (b) together allow
+//       1.7x with 10 channels.
+// The type-2 tick and (d) also report their slowest hop ("hop_max_us").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -85,11 +94,30 @@
         if (s.separationCounter > s.ringLength - 8 * kShift) s.separationCounter = 0;
         SeparationHop(s, state);
     }
+    // The hops before a measurement: the type-1 noise correlation is estimated,
+    // and the frames that the type-2 average looks back on are analysed.
+    void WarmUp() {
+        static_assert(kNoiseCorrelationHops >= kOnlineCorrelationLag);
+        for (int h = 0; h < kNoiseCorrelationHops; ++h) Hop();
+    }
+    // Every channel's step for the hop just analysed; the positions follow the
+    // tick's, also where Hop wraps. False when a channel had to wait.
+    bool StepChannels() {
+        ArraySocket& s = *myArraySocket;
+        const int position = s.separationCounter - kShift;
+        for (int c = 0; c < s.soundSepChannels; ++c) {
+            SeparationChannelRun& run = runs_[static_cast<size_t>(c)];
+            run.position = position;
+            if (!SeparationChannelStep(s, state, c, run)) return false;
+        }
+        return true;
+    }
 
     SeparationState state;
 
   private:
     std::filesystem::path folder_;
+    std::array<SeparationChannelRun, ArraySocket::kMaxSeparationChannels> runs_;
 };
 
 void AudioRate(benchmark::State& state) {
@@ -105,10 +133,47 @@
 }
 BENCHMARK(BM_TickHop)->ArgsProduct({{8, 16}, {1, 4, 10}})->Unit(benchmark::kMicrosecond);
 
-// (b) args: sensors, type. The noise correlation of type 1 is estimated first.
+// Least computing time of the benchmarks that report their slowest hop. A hop
+// moves two slots of the type-2 running sums, so an engine that keeps up forms
+// them afresh at least once in this time.
+constexpr double kSlowestHopSeconds = kRunningRefreshSlots / 2 * kHopSeconds;
+
+// Times `hop` (false: a channel had to wait) and reports the audio rate and
+// the wall time of the slowest hop.
+template <typename HopWork>
+void TimeHops(benchmark::State& state, HopWork hop) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros slowest{0.0};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (!hop()) {
+            state.SkipWithError("a separation channel had to wait");
+            break;
+        }
+        slowest = std::max<Micros>(slowest, std::chrono::steady_clock::now() - begin);
+    }
+    AudioRate(state);
+    state.counters["hop_max_us"] = slowest.count();
+}
+
+// (a) with type 2, args: sensors, channels.
+void BM_OnlineTickHop(benchmark::State& state) {
+    Engine engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMvdrOnline);
+    engine.WarmUp();
+    TimeHops(state, [&engine] {
+        engine.Hop();
+        return true;
+    });
+}
+BENCHMARK(BM_OnlineTickHop)
+    ->ArgsProduct({{8, 16}, {1, 4, 10}})
+    ->MinTime(kSlowestHopSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
+// (b) args: sensors, type. The correlation of types 1 and 2 is estimated first.
 void BM_ChannelStep(benchmark::State& state) {
     Engine engine(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
-    for (int h = 0; h < kNoiseCorrelationHops; ++h) engine.Hop();
+    engine.WarmUp();
     ArraySocket& s = *myArraySocket;
     SeparationChannelRun run;
     for (auto _ : state) {
@@ -118,16 +183,31 @@
     }
     AudioRate(state);
 }
-BENCHMARK(BM_ChannelStep)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelStep)->ArgsProduct({{8, 16}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // (c) args: sensors. The 257 inverses of one type-1 estimate.
 void BM_NoiseCorrelationInversion(benchmark::State& state) {
     Engine engine(static_cast<int>(state.range(0)), 1, 1);
-    for (int h = 0; h < kNoiseCorrelationHops; ++h) engine.Hop();
+    engine.WarmUp();
     Beamformer& b = myBeamformer[0];
     for (auto _ : state)
         for (int k = 0; k < b.Bins(); ++k) InvertHermitian(b.corr[k], b.corrInv[k], b.inverseWork);
 }
 BENCHMARK(BM_NoiseCorrelationInversion)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// (d) args: sensors, channels, type.
+void BM_EngineHop(benchmark::State& state) {
+    Engine engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    engine.WarmUp();
+    TimeHops(state, [&engine] {
+        engine.Hop();
+        return engine.StepChannels();
+    });
+}
+BENCHMARK(BM_EngineHop)
+    ->ArgsProduct({{8, 16}, {1, 4, 10}, {0, 1, 2}})
+    ->MinTime(kSlowestHopSeconds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
